Some catalogue lines are refused with the wrong reason. A line that is sound CP932 except for a stray control character, such as a form feed, is reported as not being Shift-JIS text, which sends people off to convert a file whose encoding is fine. A complete last row in UTF-8 without a line end can be reported as having lost its last character. The refusal should name the stray control character and its column, and a whole UTF-8 row should not be called cut short. Text in another encoding, ISO-2022-JP included, must keep its present message.

Two refusals here blame the wrong thing. Both are decisions about the text to report, not about which bytes are acceptable. `DiscTextProblem` has two answers for a bad line: the UTF-8 message when `LooksLikeUtf8` is true, and "Shift-JIS のテキストではありません" whenever `IsSjisTextLine` is false. `IsSjisTextLine` is false for any byte that is neither a lead byte with its trail byte nor an accepted single byte, and control characters other than TAB fall into that group.

Take the line "12", TAB, "ab", form feed (0x0C). Every byte of it is ASCII, so there is nothing wrong with its encoding. At present `IsSjisTextLine` stops at 0x0C and the user reads that the line is not Shift-JIS text. The natural reaction is to convert the file, which leaves the form feed where it is. With the change the answer is "列 2 に制御文字 (0x0C) があります", which says what to look for and where.

The second wrong answer comes from `CutShortRowProblem`. When the row has enough fields, it asks `EndsInHalfCharacter`, which walks the line as CP932 and is true when a lead byte is the final byte. That is good evidence for a CP932 line, but UTF-8 Japanese can end the same way by accident. The row "1", TAB, "あ" has the bytes 31 09 E3 81 82. The walk pairs E3 with 81 and finds 82 alone at the end, so with `rowFields` at 2 the detail becomes "最後の文字が欠けています", although the row is complete.

Whether this happens depends on how the bytes pair up. "あい" is six bytes, E3 81 82 E3 81 84, which fall into three pairs, so it is not mistaken for a cut row, while "あ" and "あいう" are. The fix is to ask `LooksLikeUtf8` before trusting the half character. `CutShortRowProblem` then answers empty for "1", TAB, "あ", and `DiscTextProblem` gives such a line its UTF-8 message.

That relies on callers asking both questions. The row check, the definition parser and the layout parser each call `DiscTextProblem` as well as `CutShortRowProblem`, and probably do so for the same last line, but the order in the two parsers still has to be checked. I considered returning the UTF-8 message from `CutShortRowProblem` itself. That would make a function about truncated rows answer a question about encoding, so I prefer the empty answer.

The field count branch stays ahead of this test and keeps its result. TAB is the same byte in UTF-8 and in CP932, so a row with fewer fields than `rowFields` is short in either encoding. Only the half-character evidence is unreliable for UTF-8.

For the control character, naming the first rejected byte is tempting but too simple. A line of binary junk or of some other encoding may contain a control byte early on and bytes that are not CP932 later, and there the general message is the better one. So the control character is named only when the rest of the line is CP932 text. `StrayControlOffset` therefore continues past each control character and gives up with `npos` as soon as it meets any other fault, such as a lead byte without a valid trail byte.

ESC needs separate treatment. ISO-2022-JP is seven-bit text that switches character sets with ESC sequences, so apart from the ESC bytes such a line looks like clean ASCII. Reporting a stray 0x1B there would hide the real fault, which is the encoding. A line with ESC anywhere in it is thus left to the general message, exactly as now. The price is that a truly stray ESC in a CP932 line also keeps that message, which I accept.

To find the offset I need the walk that `IsSjisTextLine` already does, only with a position as its result. A second copy of the lead and trail byte rules could drift away from the first, so the walk moves into `FirstNonSjisByte`, and `IsSjisTextLine` compares its answer with `npos`. The conditions are carried over as they stand, so `IsSjisTextLine` returns what it returns today for every line. This matters because the existing text tests call it directly.

The column is one plus the number of TABs before the character, which `TabFieldCount` gives for the text in front of it. A CP932 trail byte is never below 0x40, so no half of a double-byte character can be miscounted as a TAB. If a line holds several control characters, the first one is reported. The byte value is printed as two hexadecimal digits, because most of these characters are invisible in an editor. `DiscTextProblem` still tests `IsSjisTextLine` before searching for a control character, so sound lines pay for no additional scan.

The set of lines that `DiscTextProblem` refuses does not change, only the text for some of them. `CutShortRowProblem` does answer empty where it used to refuse, but only for lines that `LooksLikeUtf8` accepts. A CP932 row cut inside a character could in principle also read as UTF-8, and it would then get the UTF-8 message. It would need a character of three or more UTF-8 bytes and no byte that breaks the encoding, so I consider that rare enough.

Tests should pin down the form feed line with its column and byte value, DEL (0x7F) as a control character at the other end of the range, and a line with two control characters. A line with both a control character and a lone lead byte, and an ISO-2022-JP line, should keep the Shift-JIS message. For the last row, "1", TAB, "あ" in UTF-8 with two expected fields should give an empty answer, while "1", TAB and the single byte 0x93 should still be reported as ending in half a character.

@@ -2,7 +2,8 @@
  * Tests a line of a catalogue text file byte by byte: CP932 with TAB as the only control
  * character, not UTF-8, number columns, field counts, NUL bytes and a last row cut short. Each
  * problem function answers CP932 text naming the fault, or an empty string when the line passes,
- * so a caller can chain them and stop at the first non-empty answer.
+ * so a caller can chain them and stop at the first non-empty answer. A stray control character in
+ * sound CP932 text is named as such, not as a wrong encoding.
  */
 #include "data/DiscTextCheck.h"
 
@@ -20,6 +21,9 @@
   // Any byte outside these fails the line unless it is a lead byte or the byte after one.
   return c == '\t' || (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);
 }
+
+// The control characters that no catalogue line may hold; TAB separates the fields.
+bool IsStrayControl(unsigned char c) { return c != '\t' && (c < 0x20 || c == 0x7F); }
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -58,6 +62,48 @@
   return TabFieldCount(line.substr(0, line.find_last_not_of('\t') + 1));
 }
 
+// The offset of the first byte that is not CP932 text with TAB as the only control character;
+// npos when the whole line is such text.
+std::size_t FirstNonSjisByte(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (IsSjisLeadByte(c)) {
+      // The trail byte is skipped after the check, so its value, which may lie in the ASCII range,
+      // is not judged as a character of its own.
+      if (i + 1 >= line.size() || !IsSjisTrailByte(static_cast<unsigned char>(line[i + 1]))) {
+        return i;
+      }
+      ++i;
+    } else if (!IsSingleByteChar(c)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first control character in a line that is CP932 text apart from its control
+// characters; npos for every other line.
+std::size_t StrayControlOffset(std::string_view line) {
+  // ISO-2022-JP switches character sets with ESC, so a line with one is text of another encoding.
+  constexpr unsigned char kEscape = 0x1B;
+  std::size_t first = std::string_view::npos;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t offset = FirstNonSjisByte(line.substr(start));
+    if (offset == std::string_view::npos) return first;
+    const std::size_t at = start + offset;
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (!IsStrayControl(c) || c == kEscape) return std::string_view::npos;
+    first = std::min(first, at);
+    start = at + 1;
+  }
+}
+
+std::string HexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
 bool EndsInHalfCharacter(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Each lead byte's partner is skipped, so a trail byte is never taken as a new start; true
@@ -72,20 +118,7 @@
 }  // namespace
 
 bool IsSjisTextLine(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (IsSjisLeadByte(c)) {
-      // The trail byte is skipped after the check, so its value, which may lie in the ASCII range,
-      // is not judged as a character of its own.
-      if (i + 1 >= line.size() || !IsSjisTrailByte(static_cast<unsigned char>(line[i + 1]))) {
-        return false;
-      }
-      ++i;
-    } else if (!IsSingleByteChar(c)) {
-      return false;
-    }
-  }
-  return true;
+  return FirstNonSjisByte(line) == std::string_view::npos;
 }
 
 bool LooksLikeUtf8(std::string_view line) {
@@ -141,8 +174,13 @@
   if (LooksLikeUtf8(line)) {
     return Sjis("UTF-8 のテキストです (Shift-JIS のファイルが必要です)");
   }
-  if (!IsSjisTextLine(line)) return Sjis("Shift-JIS のテキストではありません");
-  return {};
+  if (IsSjisTextLine(line)) return {};
+  const std::size_t control = StrayControlOffset(line);
+  if (control == std::string_view::npos) return Sjis("Shift-JIS のテキストではありません");
+  // The encoding is right here, so the character is named with its 1-based column.
+  return Sjis("列 ") + std::to_string(TabFieldCount(line.substr(0, control))) +
+         Sjis(" に制御文字 (0x") + HexByte(static_cast<unsigned char>(line[control])) +
+         Sjis(") があります");
 }
 
 std::string FieldCountProblem(std::string_view line, std::size_t minFields, std::size_t maxFields) {
@@ -169,7 +207,9 @@
   if (fields < rowFields) {
     detail = Sjis("列の数 ") + std::to_string(fields) + Sjis(", 行の列の数 ") +
              std::to_string(rowFields);
-  } else if (EndsInHalfCharacter(line)) {
+  } else if (!LooksLikeUtf8(line) && EndsInHalfCharacter(line)) {
+    // A whole UTF-8 row can end in a byte that CP932 reads as a lone lead byte; its fault is the
+    // encoding, which DiscTextProblem names.
     detail = Sjis("最後の文字が欠けています");
   } else {
     return {};
